The page-image pool keeps empty chunks mapped so that later pages need no fresh memory from the kernel. When the system refuses memory, though, the engine reports "Out of memory" at once, even while megabytes of those empty chunks sit unused. On machines with a tight address-space or commit limit, a request can therefore fail although the engine itself holds the memory that would serve it. A refused allocation should first hand the pool's empty chunks back to the system and then be tried again. It should fail only if that does not help, with the same error as today.

The pool treats empty chunks as a cache. When the last slot of a chunk comes back, Give puts the chunk on its size class's spare list and adds PoolChunkSize to spareBytes_. The trimming there only removes older spares of that same class, and the chunk emptied last always stays. A program that has used several page sizes can therefore hold one or more empty chunks in each of several classes, and none of them serves a request from another class or from the general allocator.

That is a sound trade while memory is plentiful, but nothing reverses it when memory runs out. In PlatformAllocate, a null result from malloc or a MAP_FAILED from mmap immediately becomes an AllocationFailure with the text "Out of memory". In Take, a failed MapChunk immediately returns nullptr. Neither path considers that the pool itself may be holding mapped memory that no block uses.

As an example, suppose two size classes each hold one spare chunk, so spareBytes_ is 4 MB, and the process is at its address-space limit. A call to PlatformAllocate with the Heap method and a grossSize of 1000013 gets nullptr from malloc. Under the present lines it throws "Out of memory". Under the new lines the pool unmaps both chunks, reports 4194304 bytes released, and malloc is asked a second time, now with 4 MB more address space available. If it succeeds, the caller gets its block and never learns of the first refusal.

I put the release in one private function, UnmapSpares, which expects lock_ to be held, because Take already owns the lock when MapChunk fails and std::mutex is not recursive. ReleaseSpares is the public form that takes the lock first, for PlatformAllocate, which is outside the class. UnmapSpares goes through all classes and lowers mappedBytes_ and spareBytes_ by PoolChunkSize for each chunk, so MappedBytes keeps telling the truth. It returns the number of bytes released, and a result of zero tells the caller that a second attempt has no better chance than the first.

In Take, the failing branch is reached only when the class has neither an open chunk nor a spare, so whatever UnmapSpares finds belongs to other classes. An alternative is to re-label one of those chunks for the class that needs it, since chunks of every class have the same size. That would save at least two system calls in a rare case, but it needs a second way of initialising a chunk and does nothing for malloc. One mechanism for both paths seems better. MapChunk briefly asks for twice PoolChunkSize in order to align, so a single released chunk may not be enough for it. Take then still returns nullptr, exactly as it does now.

For PlatformAllocate I separate the single attempt from the policy around it. TryPlatformAllocate returns nullptr when either allocator refuses, which also turns MAP_FAILED into the same signal, and it still throws the 30340 text for an unknown method. PlatformAllocate retries once after a release that gave something back, and then throws the same "Out of memory" failure. Looping would gain nothing, because after the first release the pool has no spares left unless another thread has just emptied a chunk.

There is one trap. PagePool() creates the pool with plain new on its first use, and PlatformAllocate may now be that first use, at the very moment when memory is exhausted. A std::bad_alloc from there is not an AllocationFailure and would probably leave GetMem as a different exception from the one callers expect. I therefore construct the pool in static storage with placement new. It is still never destroyed, which static destructors that free blocks rely on, and creating it no longer needs the heap.

There is also a cost to accept. A request that is too large to satisfy in any case will drop the spares and still fail, so the next page allocations pay for fresh pages again. That is only a loss of warmth, and it happens only after the system has already said no. When the first attempt succeeds, no spare is touched. The comment in Give says that the chunk emptied last stays whatever happens, which is no longer true, so I correct it.

Lock order needs a thought as well. ReleaseSpares takes only the pool's own lock, and TryPlatformAllocate runs without it, so the retry cannot deadlock against Take or Give. Another thread may grab the released memory before the second attempt, and then the request fails as it would today.

A test should run in a child process with a lowered RLIMIT_AS. It allocates and frees page images of two sizes, checks that PagePoolBytes is above zero, sets the limit just above current use, and asks GetMem for a block that only the released chunks can make room for. The call should succeed and PagePoolBytes should drop. A second case, with a request far beyond the limit, should still raise 30015 with the "Out of memory" text.

@@ -97,8 +97,14 @@
             if (chunk != nullptr) {
                 sizeClass.spare = chunk->next;
                 spareBytes_ -= int64_t(PoolChunkSize);
-            } else if ((chunk = MapChunk(index)) == nullptr) {
-                return nullptr;
+            } else {
+                chunk = MapChunk(index);
+                // This class has no spare; those of the other classes may
+                // make the room.
+                if (chunk == nullptr && UnmapSpares() > 0)
+                    chunk = MapChunk(index);
+                if (chunk == nullptr)
+                    return nullptr;
             }
             Link(sizeClass, chunk);
         }
@@ -132,8 +138,9 @@
         // Empty chunks stay mapped, their memory already touched, up to a
         // few megabytes: the next open of a database, or the next
         // transaction, takes them without the kernel's clearing of fresh
-        // pages. The chunk emptied last stays whatever; older spares of its
-        // class go first when there are too many.
+        // pages. The chunk emptied last stays even past that; older spares
+        // of its class go first when there are too many. All spares go once
+        // the system refuses memory (UnmapSpares).
         chunk->freeSlots = nullptr;
         chunk->carved = PoolFirstSlot;
         chunk->next = sizeClass.spare;
@@ -148,6 +155,13 @@
         }
     }
 
+    // Gives every empty chunk back to the system; returns their bytes.
+    int64_t ReleaseSpares()
+    {
+        std::lock_guard guard(lock_);
+        return UnmapSpares();
+    }
+
     int64_t MappedBytes()
     {
         std::lock_guard guard(lock_);
@@ -159,6 +173,22 @@
         PoolChunk* open = nullptr;
         PoolChunk* spare = nullptr;
     };
+
+    // ReleaseSpares for callers that hold lock_.
+    int64_t UnmapSpares()
+    {
+        int64_t released = 0;
+        for (SizeClass& sizeClass : classes_) {
+            while (PoolChunk* chunk = sizeClass.spare) {
+                sizeClass.spare = chunk->next;
+                munmap(chunk, PoolChunkSize);
+                released += int64_t(PoolChunkSize);
+            }
+        }
+        mappedBytes_ -= released;
+        spareBytes_ -= released;
+        return released;
+    }
 
     PoolChunk* MapChunk(size_t index)
     {
@@ -212,33 +242,42 @@
 // Never destroyed: blocks may be freed by other static objects' destructors.
 TRUVPagePool& PagePool()
 {
-    static auto* pool = new TRUVPagePool;
+    // In static storage: the first use may come when the heap has run out.
+    alignas(TRUVPagePool) static unsigned char storage[sizeof(TRUVPagePool)];
+    static auto* pool = new (storage) TRUVPagePool;
     return *pool;
 }
 
-void* PlatformAllocate(TRUVAllocMethod method, size_t grossSize)
-{
-    void* block = nullptr;
+// One attempt; nullptr when the system refuses the memory.
+void* TryPlatformAllocate(TRUVAllocMethod method, size_t grossSize)
+{
     switch (method) {
     case TRUVAllocMethod::Heap:
     case TRUVAllocMethod::GlobalMemory:
         // Linux has one general-purpose allocator; the method byte still
         // records the size class so that blocks are freed the way they came.
-        block = std::malloc(grossSize);
-        if (block == nullptr)
-            throw AllocationFailure{"Out of memory"};
-        return block;
-    case TRUVAllocMethod::VirtualMemory:
-        block = mmap(nullptr, grossSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED)
-            throw AllocationFailure{"Out of memory"};
-        return block;
+        return std::malloc(grossSize);
+    case TRUVAllocMethod::VirtualMemory: {
+        void* block = mmap(nullptr, grossSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return block != MAP_FAILED ? block : nullptr;
+    }
     case TRUVAllocMethod::Pooled:
         break;
     }
     char text[64];
     std::snprintf(text, sizeof text, "Unknown GetMem method type: %d", static_cast<int>(method));
     throw AllocationFailure{ERUVException(30340, text).what()};
+}
+
+void* PlatformAllocate(TRUVAllocMethod method, size_t grossSize)
+{
+    void* block = TryPlatformAllocate(method, grossSize);
+    // The pool's empty chunks are only a cache: a refused request gets them.
+    if (block == nullptr && PagePool().ReleaseSpares() > 0)
+        block = TryPlatformAllocate(method, grossSize);
+    if (block == nullptr)
+        throw AllocationFailure{"Out of memory"};
+    return block;
 }
 
 void PlatformRelease(TRUVAllocMethod method, void* block, size_t grossSize)
